The address dialog exists so that the user can type the amplifier's address or pick a detected unit, yet its tests do not cover typing. OK without a picked unit is tested only with the address the field starts with, and Cancel only with a field nobody has touched. The tests should show that an address typed into the field is the one OK passes on, and that the dialog then closes as accepted. They should also show that Cancel passes on no address even after one has been typed, while the untouched case stays covered.

The dialog's class comment says that the user gives the address "typed or found by SDDP", and that the main window connects to it. Typing is therefore half of what the dialog is for. The slots around the OK and Cancel tests are listItemBecomesTheAddress, okWithTheDefaultAddress and cancelEmitsNothing, and none of these names promises a typed address. The check at the end of okWithTheDefaultAddress expects 192.168.0.243, which is the text the field starts with.

This leaves a real hole. If the OK handler emitted a fixed default instead of reading the field, okWithTheDefaultAddress would still pass, because the default and the content of the field are the same string there. Take a user who replaces 192.168.0.243 with 10.0.0.9 and presses OK. The present default test never enters that state, so it cannot tell a correct dialog from one that emits 192.168.0.243. With the new test, pressOk has to return exactly one string, 10.0.0.9, and the faulty dialog fails.

Cancel has a similar weakness. cancelEmitsNothing shows the dialog and clicks pushButtonCancel straight away, so it only shows that a dialog nobody has used stays silent. A dialog that emitted portIPSelected as soon as the user had changed the address would get through. The case that matters to a user is changing the address, thinking better of it and cancelling. The main window must not receive 10.0.0.9 then, since it would probably try to connect to it.

I want the text to arrive through key events, not through setText. setText would change the field even if it were read-only or swallowed keys, so it would not show that a user can type there. A small helper, typeAddress, finds lineEditIPAddress, selects its whole text and sends the address with QTest::keyClicks. The selection matters, because without it the keys would be inserted into the existing text at the cursor. With it, the first key replaces 192.168.0.243 and the remaining keys build 10.0.0.9. That address is also shorter than the default, so any leftover characters would show up in the comparison.

For OK I prefer a separate test over extra steps in okWithTheDefaultAddress. A successful OK closes the dialog, so a second press in the same test would start from a hidden one, and a failure would be harder to place. The new okWithATypedAddress reuses pressOk, which already reports whether the dialog was still shown when the signal came. It checks that flag, then that the dialog is hidden and that its result is QDialog::Accepted. A typed address is then held to the full sequence and not just to the emitted string.

For Cancel the better form is a data table, because the steps and checks are the same in both cases and only the preparation differs. One row leaves the field alone and keeps what is tested today; the other types 10.0.0.9 first. An empty value in the typed column stands for the untouched field. The checks after the click apply to both rows as they are: portIPSelected is not emitted, and the dialog is rejected once.

The typed Cancel row needs one more safeguard. If the keys never reached the field, it would quietly become a copy of the untouched row and still pass. I therefore compare the text of lineEditIPAddress with the typed value before the click. The OK test needs no such comparison, since lost keys would make the emitted address wrong there. Both signal spies are created before the typing, so a signal sent too early, while the keys arrive, is counted as well.

I stay with a well-formed IPv4 address on purpose. What OK does with an empty field or a malformed address is a separate question, and these lines do not settle it, so I do not want a test to fix an answer by accident. Neither case needs an sddp_peer, because no datagram is involved. Nothing about the dialog itself has to change: the new cases describe behaviour that its class comment already promises.

@@ -42,6 +42,8 @@
     void listHoldsAtMost256Answers();
     void listItemBecomesTheAddress();
     void okWithTheDefaultAddress();
+    void okWithATypedAddress();
+    void cancelEmitsNothing_data();
     void cancelEmitsNothing();
     void bindFailureIsReportedAndLeavesTheDialogUsable();
 };
@@ -134,6 +136,16 @@
 QPushButton *button(telnet_dialog &dialog, const char *name)
 {
     return dialog.findChild<QPushButton *>(QLatin1String(name));
+}
+
+// Replaces the text of the address field key by key, as a user would; setText would work even on
+// a field that takes no keys.
+void typeAddress(telnet_dialog &dialog, const QString &address)
+{
+    auto *edit = dialog.findChild<QLineEdit *>(QStringLiteral("lineEditIPAddress"));
+    // With everything selected, the first key replaces the old text.
+    edit->selectAll();
+    QTest::keyClicks(edit, address);
 }
 
 // Presses OK and returns what was emitted, noting whether the dialog was still shown then.
@@ -493,14 +505,45 @@
     QCOMPARE(pressOk(dialog, &shownWhenEmitted), QStringList{"192.168.0.243"});
 }
 
+void tst_telnet_dialog::okWithATypedAddress()
+{
+    telnet_dialog dialog;
+    dialog.show();
+    // Shorter than the default address, so anything left of that would show.
+    typeAddress(dialog, QStringLiteral("10.0.0.9"));
+
+    bool shownWhenEmitted = false;
+    QCOMPARE(pressOk(dialog, &shownWhenEmitted), QStringList{"10.0.0.9"});
+    QVERIFY(shownWhenEmitted);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+}
+
+void tst_telnet_dialog::cancelEmitsNothing_data()
+{
+    // An empty string means that the field is left as it is.
+    QTest::addColumn<QString>("typed");
+
+    QTest::newRow("untouched field") << QString();
+    QTest::newRow("typed address") << "10.0.0.9";
+}
+
 void tst_telnet_dialog::cancelEmitsNothing()
 {
+    QFETCH(QString, typed);
+
     telnet_dialog dialog;
     // Watches both signals: closing this way must count as a rejection and must not pass on an
     // address.
     QSignalSpy selected(&dialog, &telnet_dialog::portIPSelected);
     QSignalSpy rejected(&dialog, &QDialog::rejected);
     dialog.show();
+
+    if (!typed.isEmpty()) {
+        typeAddress(dialog, typed);
+        // Without this, keys that got lost would turn the row into a copy of the untouched one.
+        QCOMPARE(dialog.findChild<QLineEdit *>(QStringLiteral("lineEditIPAddress"))->text(), typed);
+    }
 
     QTest::mouseClick(button(dialog, "pushButtonCancel"), Qt::LeftButton);
 
